The hex view lets a user select bytes, but there is no way to take them out of it: the platform's copy shortcut is accepted and has no effect. Anyone who wants a signature or a string from a dump has to retype it.

Make the copy shortcut put the selected bytes on the clipboard. If the caret was last placed in the character column, copy the characters as displayed; otherwise copy hex digits, broken into lines where the view's rows break. A selection over 1 MiB should beep and leave the clipboard alone. Other keys stay without effect.

The control keeps a selection, yet the selection leads nowhere. `keyPressEvent` consists of a single `event->accept()`, and the comment above it says that keys change nothing here and that accepting them keeps them from the parent dialog. A user who selects four bytes and presses Ctrl+C therefore gets no copy, and because the event is accepted, the dialog does not receive the key either. The device view dialog and the hex view dialog both create a `CHexEdit`, so both have this gap.

The place for the feature is `keyPressEvent` itself. Handling the key in the dialogs would mean the same work twice, and the accepted event does not reach them anyway. Under the usual Qt rules a dialog shortcut on the same keys could take Ctrl+C before the control sees a key press. The control's `event` override probably claims shortcuts already, since it is meant to own the keyboard while it has the focus, but that still has to be checked. I use `event->matches(QKeySequence::Copy)` instead of comparing key codes, so that the platform's own bindings for copy apply.

The comment about accepting keys states a promise that must survive. I keep `event->accept()` as the first statement, before any test, so every key is still accepted whatever happens afterwards. Keys other than copy return straight after it. Copy itself only reads members: it moves neither the caret nor the view, and it leaves the selection as it is. The comment has to be reworded, because one key now has an effect, although that effect lies outside the control.

The next question is what text to copy. The view shows each byte twice, as two hex digits and as a character, and both are useful on a clipboard. `mode_` already records which column the caret is in, and the header defines `kCharColumn` for the characters. I take that as the user's choice: characters if the caret is in that column, hex digits in the other three modes. A separate key or a menu would also work, but it would ask the user for something that the control already knows.

For hex I separate bytes with a space and put a line break where an address is a multiple of `bytesPerRow_`, so the pasted text has the shape of the rows on screen. The break depends on the address and not on the position within the selection. A selection that begins in the middle of a row therefore gets a short first line. Characters are copied without breaks, because a string that runs across two rows is only useful for searching if it stays in one piece.

Take 16 bytes per row and a selection from 14 to 17 holding 48, 46, 53 and 2B. Under the present lines Ctrl+C is accepted and the clipboard keeps whatever it held. With the new handler and a hex mode, the text is "48 46", a line break, and "53 2B", because address 16 is a multiple of 16. With `mode_` at `kCharColumn` the text is "HFS+".

The copied text should agree with what is painted, and at present that formatting is written out separately in two functions. `RowText` appends the two digits from `kHexDigits` and chooses between the character and a dot, and the painting code does the same with its own expressions. A third version in the copy code would make it easy for them to drift apart. I move the two small conversions into helpers, `HexPair` and `ShownChar`, and use them in all three places. The strings produced are the same as before, which matters because the tests compare the output of `RowText` literally.

The selection cannot be trusted to lie inside the data. The header says that the two ends are kept in the order they were set, that -1 means no selection, and that `Load` leaves the selection as it was. The handler therefore returns if either end is negative, orders the ends with `std::min` and `std::max`, and limits the upper one to `length_ - 1`. If the lower end is then above the upper one, the whole selection lies past the data and there is nothing to copy.

Suppose a selection from 96 to 111 was made in longer data, and the control now shows 100 bytes. The lower end is 96, the upper end becomes 99, and four bytes are copied. A selection from 200 to 210 over the same 100 bytes gives an upper end of 99, which is below 200, so the clipboard is left alone. Without the limit the copy would invent zeros for addresses that do not exist.

Size needs a bound as well. The header says that a whole medium can be paged through, and a selection can be set to any range by a caller, so it may cover far more than memory can hold as text. I set the limit at 1 MiB of data. In hex that is three characters per byte less the last separator, which gives 3,145,727 characters, or about 6 MB in a `QString`. Cutting a larger selection at the limit would be worse than refusing it, since a shortened copy looks just like a complete one. So the handler calls `QApplication::beep()` and keeps the clipboard as it was.

Reading also needs some care, because the source may be a device. `Read` returns how many bytes it copied, and one large request that fails early would turn everything after that point into zeros. I read in pieces that end on `kBlockBytes` boundaries, so a failure in one block does not affect the others. For a selection from 500 to 1100, which is 601 bytes, the pieces are 12, 512 and 77 bytes. Bytes that are not delivered become 00, which is probably what the view shows for them too.

In `ReadRange` the returned count is passed through `std::min` with the size of the piece before it is used to move an iterator, so a source that reports too much cannot push the iterator past the end. The read happens on the GUI thread, but at the limit it is at most 2049 pieces when the selection starts off a boundary. I also ignore auto-repeat, since holding the keys down would otherwise read the same range from the medium again and again.

Two consequences are worth knowing. A click probably selects the single byte under it, in which case Ctrl+C after a plain click copies that one byte, which seems reasonable. Unprintable bytes are copied from the character column as dots, as they are displayed, so that form does not preserve them. Anyone who needs exact values has the hex form, and I prefer that to putting control characters or NULs into clipboard text.

Tests should pin down both forms with a selection that crosses a row boundary, including one whose ends are given in reverse order. They should also check that the clipboard is untouched when there is no selection, when the selection lies wholly past the end, and when it is one byte over the limit. A selection that is partly past the end should copy just the bytes that exist. Finally, a source that fails for one block should yield 00 for that block and correct bytes on either side, and an ordinary key should still be accepted without changing the clipboard.

@@ -9,6 +9,7 @@
 #include "app/widgets/hex_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,8 +31,60 @@
 const QColor kSelectedHexBackground(188, 184, 232);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kFontPixels = 15;
+// The largest selection that is copied. A selection can span a whole medium, and its text has to
+// fit in memory.
+constexpr std::int64_t kMaxCopyBytes = 1024 * 1024;
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The two forms of a byte, shared by the rows and the clipboard so that a copy matches the view.
+QString HexPair(std::uint8_t byte) {
+  const QChar digits[2] = {QLatin1Char(kHexDigits[byte >> 4]), QLatin1Char(kHexDigits[byte & 0xF])};
+  return QString(digits, 2);
+}
+
+QLatin1Char ShownChar(std::uint8_t byte) {
+  return Printable(byte) ? QLatin1Char(byte) : QLatin1Char('.');
+}
+
+// Reads in pieces that end on block boundaries, so that a block the source cannot deliver leaves
+// the others intact. From 500, the first piece is 12 bytes and the next one starts at 512.
+std::vector<std::uint8_t> ReadRange(HexDataSource& source, std::int64_t offset, std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t address = offset + done;
+    const std::int64_t piece = std::min<std::int64_t>(
+        count - done, CHexEdit::kBlockBytes - address % CHexEdit::kBlockBytes);
+    const std::span<std::uint8_t> part = std::span<std::uint8_t>(bytes).subspan(
+        static_cast<std::size_t>(done), static_cast<std::size_t>(piece));
+    const std::size_t got = source.Read(address, part);
+    // Bytes that were not delivered are copied as 00.
+    std::fill(part.begin() + static_cast<std::ptrdiff_t>(std::min(got, part.size())), part.end(), 0);
+    done += piece;
+  }
+  return bytes;
+}
+
+// Hex digits with a space between bytes and a line break where the view starts a new row.
+QString HexClip(std::int64_t offset, std::span<const std::uint8_t> bytes, int bytesPerRow) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool rowStart = (offset + static_cast<std::int64_t>(i)) % bytesPerRow == 0;
+    if (i > 0) text += rowStart ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += HexPair(bytes[i]);
+  }
+  return text;
+}
+
+// The characters without line breaks, so that a string running over two rows stays whole.
+QString CharClip(std::span<const std::uint8_t> bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const std::uint8_t byte : bytes) text += ShownChar(byte);
+  return text;
+}
 
 }  // namespace
 
@@ -196,15 +249,14 @@
   text += QLatin1Char(' ');
   for (int i = 0; i < bytesPerRow_; ++i) {
     if (i < count) {
-      text += QLatin1Char(kHexDigits[bytes[i] >> 4]);
-      text += QLatin1Char(kHexDigits[bytes[i] & 0xF]);
+      text += HexPair(bytes[i]);
       text += QLatin1Char(' ');
     } else {
       // Blanks of the same width keep the characters of a short last row in their column.
       text += QStringLiteral("   ");
     }
   }
-  for (int i = 0; i < count; ++i) text += Printable(bytes[i]) ? QLatin1Char(bytes[i]) : QLatin1Char('.');
+  for (int i = 0; i < count; ++i) text += ShownChar(bytes[i]);
   return text;
 }
 
@@ -327,14 +379,13 @@
           painter.fillRect(QRect(hx, y, (space ? 3 : 2) * W, H), kSelectedHexBackground);
         }
         painter.setPen(text);
-        const QChar digits[2] = {QLatin1Char(kHexDigits[byte >> 4]), QLatin1Char(kHexDigits[byte & 0xF])};
-        painter.drawText(hx, y + ascent, QString(digits, 2));
+        painter.drawText(hx, y + ascent, HexPair(byte));
         const int cx = charX_ + column * W;
         if (selected) {
           painter.fillRect(QRect(cx, y, W, H), colors.color(QPalette::Highlight));
           painter.setPen(colors.color(QPalette::HighlightedText));
         }
-        painter.drawText(cx, y + ascent, QString(Printable(byte) ? QLatin1Char(byte) : QLatin1Char('.')));
+        painter.drawText(cx, y + ascent, QString(ShownChar(byte)));
       }
     }
     if (caretShown() && hasFocus() && blinkOn_) {
@@ -494,8 +545,28 @@
   event->accept();
 }
 
-// Keys change nothing here, but accepting them keeps them from the parent dialog.
-void CHexEdit::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Keys change nothing in the control, but accepting them keeps them from the parent dialog. The
+// one key with an effect is copy, which puts the selected bytes on the clipboard.
+void CHexEdit::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  // A key held down would read the same bytes from the source again and again.
+  if (!event->matches(QKeySequence::Copy) || event->isAutoRepeat()) return;
+  if (source_ == nullptr || length_ == 0 || selStart_ < 0 || selEnd_ < 0) return;
+  // Load keeps the selection, so it may reach past the end of the present data.
+  const std::int64_t low = std::min(selStart_, selEnd_);
+  const std::int64_t high = std::min(std::max(selStart_, selEnd_), length_ - 1);
+  if (low > high) return;
+  const std::int64_t count = high - low + 1;
+  if (count > kMaxCopyBytes) {
+    // A shortened copy would look like a complete one, so nothing is copied.
+    QApplication::beep();
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = ReadRange(*source_, low, count);
+  // The caret's column tells which form of the bytes is wanted.
+  QApplication::clipboard()->setText(mode_ == kCharColumn ? CharClip(bytes)
+                                                          : HexClip(low, bytes, bytesPerRow_));
+}
 
 void CHexEdit::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
 
